The writer layout tests claim that line ends never change the page, but only one small colour document is converted with LF, CR LF and a lone CR. The font table layouts and the paragraph breaks written as a backslash before a line end are checked with whichever line end their literal holds. Please check these layouts with all three line ends, and also long text that the writer wrapped and binary picture data that contains a line end. Results kept from one conversion must not hide a failure in the next, and a failure should name the line end in readable form.

The claim that line ends never change the page rests on one document: a colour table, a heading broken in the middle of a word, and a `\par` before a line end. That loop goes through LF, CR LF and CR. The other layouts that depend on line ends are each converted once. The font table spread over several lines is written with CR LF, the one without a group per entry with LF, and the three backslash cases with LF, CR LF and LF. A regression that affects only a lone CR inside a font table would pass all of them.

These layouts are where a line end has the most to do. In the first font table it ends the control word `\fcharset0` just before the name Arial, and it stands between Courier and its semicolon. After a backslash it is not ignored at all but means a paragraph break. The heading document exercises neither role, so its three passes say little about them.

I could copy the loop into each test, but the same few lines would then stand in many places, and each copy could drift. A parameterised suite would run every test once per line end, including those whose documents have no line end, and it would change the test names. I prefer a fixture derived from `ConverterTest` with two checks, one for whole pages and one for joined bodies. The suite keeps its name, and each test decides which documents vary. The joined-body check is needed because the table cases compare the body without the page's own line ends, and I want to keep that comparison as it is.

The context matters more than the loop. A conversion context keeps its font table for the next document, and the fixture's `ConvertText` uses one context for the whole test. If the LF pass filled the slots and the CR pass failed to read its table, the CR pass could still find the right names left over from before and succeed. So `ExpectPage` and `ExpectBody` create a `TConversionContext` for each conversion. The heading document has no font table, so sharing did it no harm, but it can use the same check.

Take the input `{\rtf1\ansi\f0\fs24 one\`, LF, `two\`, LF, `}`. At present it is converted once, and the page must hold `one<BR>two<BR>` inside the two font tags. With the new check the same literal is converted three times, with LF, CR LF and CR after each backslash, and all three pages must equal that one. The table case with `A\` and `B` has CR LF in its literal today. I write it with LF, because `WithLineEnds` rewrites every line end anyway and CR LF remains one of the three forms.

The multi-line font table keeps its direct conversion through the fixture, because the check that follows reads slot 0 of the font table and expects Times New Roman there. A conversion in a separate context would probably leave that slot empty. The three passes come after that check, against the same expected page, which I store in a constant so that the two comparisons cannot diverge.

Binary data must not go through the general check. In `\bin4 a`, CR LF, `}` the line end is two of the four counted bytes. Rewriting it as LF would leave three bytes under a count of four, and the document itself would be wrong. I therefore build the data for each line end and take the count from its size: `\bin3` for LF and for CR, `\bin4` for CR LF. The closing brace stays inside the data, so a count that is off by one leaves a brace too many or too few. The line end after `\par` lies outside the data and varies along with it. The comment on the fixture class states this restriction.

Wrapped text belongs in the clean-up test, because the page there is long enough to be written in more than one line. `EmitHtml` writes a line once the buffer holds more than 200 characters and ends in `>`. With 200 letters in one run, that happens at `<B>`. If the source breaks the run after 120 letters, the buffer ends in a letter at that point, so nothing should be written early, and the page should again break after `<B>`. The expected page is therefore exactly the one already asserted for the unbroken run, and the existing check stays beside the new one.

Failure messages need attention too. The present loop streams the line end itself, so a failure shows an empty line or a carriage return that may garble the terminal. I give each line end a name, LF, CR LF or CR, and put it in a `SCOPED_TRACE`. The line number of a failure will point into the fixture rather than the test, but gtest prints the test name and the expected text, which is enough to find the document.

There is one way the shared check could become meaningless: a document without any line end would be converted three times unchanged and prove nothing. Both checks therefore first assert that the literal contains a CR or an LF. That is a fatal assertion, which works because both functions return void.

What still has to be confirmed is the lone CR in the layouts that have never been converted with it. The heading document is already checked with it, and the binary test's name promises skipping byte for byte, so I expect the same pages throughout. If one differs, that is a converter fault that these tests exist to expose, and the expectation should stand.

@@ -14,14 +14,42 @@
 // The whole page of a body that goes out as the last (or only) chunk.
 std::string PageOf(std::string_view Body) { return Head("t.rtf") + std::string(Body) + "\r\n" + std::string(kTail); }
 
+// A line end as writers write it, with the name that a failed check shows.
+struct TLineEnd {
+  const char* Name;
+  const char* Bytes;
+};
+constexpr TLineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
 }  // namespace
 
-using WriterLayouts = ConverterTest;
+// Checks documents with each line end in turn. Every conversion has a context of its own: a font table kept from
+// the one before would hide one that is not read. Not for documents with binary data, whose line ends are counted.
+class WriterLayouts : public ConverterTest {
+protected:
+  // The whole page of Rtf is Page.
+  static void ExpectPage(std::string_view Rtf, const std::string& Page) {
+    ASSERT_NE(Rtf.find_first_of("\r\n"), std::string_view::npos) << "no line end to vary";
+    for (const TLineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.Name);
+      TConversionContext context;
+      EXPECT_EQ(pmrconv::ConvertText(context, WithLineEnds(Rtf, end.Bytes), "t.rtf"), Page);
+    }
+  }
+  // The body of Rtf, its lines joined, is Expected.
+  static void ExpectBody(std::string_view Rtf, const std::string& Expected) {
+    ASSERT_NE(Rtf.find_first_of("\r\n"), std::string_view::npos) << "no line end to vary";
+    for (const TLineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.Name);
+      TConversionContext context;
+      EXPECT_EQ(pmrconv::test::Body(context, WithLineEnds(Rtf, end.Bytes)), Expected);
+    }
+  }
+};
 
 TEST_F(WriterLayouts, LineEndsNeverChangeThePage) {
-  const std::string lf = "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\n\\pard\\cf1 H\neading\\par\n}";
-  const std::string page = PageOf("<FONT COLOR=\"#FF0000\">Heading<BR></FONT>");
-  for (const char* end : {"\n", "\r\n", "\r"}) EXPECT_EQ(ConvertText(WithLineEnds(lf, end), "t.rtf"), page) << end;
+  ExpectPage("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\n\\pard\\cf1 H\neading\\par\n}",
+             PageOf("<FONT COLOR=\"#FF0000\">Heading<BR></FONT>"));
 }
 
 TEST_F(WriterLayouts, ColourTablesAreReadWhateverElseTheirLineHolds) {
@@ -35,17 +63,18 @@
   const std::string word =
       "{\\rtf1{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}\r\n{\\f1\\fswiss\\fcharset0\r\nArial;}"
       "{\\f2\\fnil\\fcharset128 \\'82\\'6c\\'82\\'72 Gothic;}{\\f3\\fmodern Courier\r\n;}}\r\n\\f1 a\\f2 b\\f3 c\\par}";
-  EXPECT_EQ(ConvertText(word, "t.rtf"), PageOf("<FONT FACE=\"Arial\">a</FONT><FONT FACE=\"\x82l\x82r Gothic\">b</FONT>"
-                                               "<FONT FACE=\"Courier\">c<BR></FONT>"));
+  const std::string page = PageOf("<FONT FACE=\"Arial\">a</FONT><FONT FACE=\"\x82l\x82r Gothic\">b</FONT>"
+                                  "<FONT FACE=\"Courier\">c<BR></FONT>");
+  EXPECT_EQ(ConvertText(word, "t.rtf"), page);
   EXPECT_EQ(Context().FontTable[0].name, "Times New Roman");
+  ExpectPage(word, page);
 }
 
 TEST_F(WriterLayouts, FontTablesWithoutAGroupPerEntry) {
   const std::string mac =
       "{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss\\fcharset0 Helvetica;\\f1\\fnil\\fcharset0 Menlo-Regular;}\n"
                           "\\f0 text \\f1 code\\par\n}";
-  EXPECT_EQ(ConvertText(mac, "t.rtf"),
-            PageOf("<FONT FACE=\"Helvetica\">text </FONT><FONT FACE=\"Menlo-Regular\">code<BR></FONT>"));
+  ExpectPage(mac, PageOf("<FONT FACE=\"Helvetica\">text </FONT><FONT FACE=\"Menlo-Regular\">code<BR></FONT>"));
 }
 
 TEST_F(WriterLayouts, ControlWordsKeepTheirCapitals) {
@@ -58,21 +87,22 @@
 }
 
 TEST_F(WriterLayouts, ABackslashBeforeALineEndIsAParagraphBreak) {
-  EXPECT_EQ(ConvertText("{\\rtf1\\ansi\\f0\\fs24 one\\\ntwo\\\n}", "t.rtf"),
-            PageOf("<FONT FACE=\"\"><FONT SIZE=+0>one<BR>two<BR></FONT></FONT>"));
-  EXPECT_EQ(Body("{\\trowd A\\\r\nB\\cell\\row\\pard\\pard z}"),
-            "<BR><TABLE BORDER=2><TR><TD>A<BR>B</TD></TR></TABLE><P>z");
+  ExpectPage("{\\rtf1\\ansi\\f0\\fs24 one\\\ntwo\\\n}",
+             PageOf("<FONT FACE=\"\"><FONT SIZE=+0>one<BR>two<BR></FONT></FONT>"));
+  ExpectBody("{\\trowd A\\\nB\\cell\\row\\pard\\pard z}", "<BR><TABLE BORDER=2><TR><TD>A<BR>B</TD></TR></TABLE><P>z");
   // Also in the text that a table's look-ahead joins and the group reader reads again.
-  EXPECT_EQ(Body("{\\trowd A\\cell\\row\\pard after\\\nmore\\\n\\pard end}"),
-            "<BR><TABLE BORDER=2><TR><TD>A</TD></TR></TABLE><P>after<BR>more<BR>end");
+  ExpectBody("{\\trowd A\\cell\\row\\pard after\\\nmore\\\n\\pard end}",
+             "<BR><TABLE BORDER=2><TR><TD>A</TD></TR></TABLE><P>after<BR>more<BR>end");
   EXPECT_EQ(Body("{a\\"), "a");  // at the very end of the input it is still dropped
 }
 
 TEST_F(WriterLayouts, TheCleanUpNeverRemovesText) {
   const std::string rtf = "{\\rtf1 {\\f9 Code\\line}" + std::string(200, 'x') + "\\b y\\b0 z}";
-  EXPECT_EQ(ConvertText(rtf, "t.rtf"),
-            Head("t.rtf") + "<FONT FACE=\"\">Code<BR></FONT>" + std::string(200, 'x') + "<B>\r\ny</B>z\r\n" +
-                std::string(kTail));
+  const std::string page = Head("t.rtf") + "<FONT FACE=\"\">Code<BR></FONT>" + std::string(200, 'x') +
+                           "<B>\r\ny</B>z\r\n" + std::string(kTail);
+  EXPECT_EQ(ConvertText(rtf, "t.rtf"), page);
+  // Where the writer wrapped its text does not move the line ends of the page.
+  ExpectPage("{\\rtf1 {\\f9 Code\\line}" + std::string(120, 'x') + "\n" + std::string(80, 'x') + "\\b y\\b0 z}", page);
   EXPECT_EQ(CleanEmptyTags("<FONT FACE=\"\">Code<BR></FONT><FONT SIZE=+1></FONT>"), "<FONT FACE=\"\">Code<BR></FONT>");
 }
 
@@ -81,6 +111,14 @@
             PageOf("before<P>[*** picture ***]<P>after<BR>"));
   EXPECT_EQ(ConvertText(std::string("{\\rtf1 before{\\pict\\bin2 a\x1a}after\\par}"), "t.rtf"),
             PageOf("before<P>[*** picture ***]<P>after<BR>"));
+  // A line end in the data counts as the bytes it has, whichever the writer uses.
+  for (const TLineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.Name);
+    const std::string data = std::string("a") + end.Bytes + "}";
+    const std::string pict = "{\\pict\\bin" + std::to_string(data.size()) + " " + data + "}";
+    EXPECT_EQ(ConvertText("{\\rtf1 before" + pict + "after\\par" + end.Bytes + "}", "t.rtf"),
+              PageOf("before<P>[*** picture ***]<P>after<BR>"));
+  }
   // A Ctrl-Z that begins the line after a line end in the data is data as well.
   EXPECT_EQ(ConvertText(std::string("{\\rtf1 before{\\pict\\bin5 a\r\n\x1a" "b}after\\par}\r\n\x1atrailing"), "t.rtf"),
             PageOf("before<P>[*** picture ***]<P>after<BR>"));
